The tests hardly cover what a switch parameter promises. Its text cases contain no non-finite text and no "true" or "false", and their comment wrongly says that any non-zero number turns the switch on. The non-finite set test starts each switch in one state only, where an infinity limited to that end would pass unnoticed. Nothing on the processor's own switches pins that a value between 0 and 1 is taken as on or off, or that the host is told the result once, in one gesture. Please cover these promises without loosening any existing check.

The header makes three promises about a switch that go beyond a guarded float. It holds only 0 or 1, its text is read as the framework's words or as a number whose whole part decides, and the host is told afterwards which value was taken when it sent something in between. The tests lean towards the float parameters, and the places where switches do appear leave holes that a broken guard could slip through. I want those holes closed in one go, because they all concern the same contract.

The first hole is in the text tests. The non-finite text test skips switches and says they are left to the text test below. That table gives the switch empty text, letters, "0x1p3", a few words and a few numbers, but no "nan", "inf" or "1e999". So the test that skips switches defers to a table that never tries the texts in question.

The comment above that table is also wrong. It says that any non-zero number turns the switch on, while the header says a number turns it on when its whole part is not 0. For "0.9" the comment predicts on, but the whole part is 0 and the switch goes off. A maintainer who trusted the comment could "fix" the parameter in the wrong direction, so I correct the wording and pin "0.9", "0,9" and "-0.5" as off, starting from on.

For the non-finite texts the starting state matters. If the guard were lost and "nan" were read as 0, a switch that is already off would not show it. If "1e999" were read by its leading digit as 1, a switch that is already on would not show it. I therefore give each of these texts twice, once from 0 and once from 1, and expect the starting value back both times. The rows fit the existing Case structure, so the loop that runs them needs no change.

I leave "1e39" out of the switch rows on purpose. It overflows a float but not a double, and the header does not say in which of the two a switch judges finiteness. The documented examples include "nan" and "1e999", and the infinities and the negative overflow follow from the rule about text without a finite number. A test should not settle a question that the interface leaves open.

The second hole is in the normalised test, where a switch starts at one minus its default. That choice catches a reset to the default, but it misses half of the infinities. Take a switch whose default is on: it starts at 0, and minus infinity limited to the range would give 0 as well, so the comparison with the value before still passes. With a default of off the start is 1, and plus infinity limited to 1 passes in the same way.

Running the same body from both states solves this without giving up what the old choice protected, since one of the two states is always the opposite of the default. With a start of 1, minus infinity wrongly limited to 0 now differs from the value before, and with a start of 0 plus infinity does. A float parameter keeps its single start of 0.6, which is not an end of the normalised range, so either infinity limited to an end would already show there.

The third hole is the value in between. The comparison with the framework's parameters does set a detached switch to 0.123, 0.5 and 0.77, but it never looks at the raw value in the processor's tree, which is what the audio thread reads. I want a test on the processor's own switches that sends 0.2, 0.49, 0.5 and 0.8 and expects 0, 0, 1 and 1 from both getValue and the raw value. Each case starts from the other state, so a request that was simply ignored would fail.

For the lower side of the threshold I choose 0.49 and not the float just below 0.5. Adding 0.5 to that neighbouring float can round up to 1, so such a check would measure an arithmetic detail rather than the documented rule. I also put 0.49 among the values of the framework comparison, next to the 0.5 that is already there. Both parameters then have to agree on the text on either side of the threshold.

The last hole is tellHostOfSnappedValue, which the processor's timer uses to report what a switch took. Its contract is precise: a one-step gesture when a switch was last set between 0 and 1, and otherwise nothing. To check the order as well as the values, I need a small listener that records the start of a gesture, the value and the end of the gesture as they arrive. It registers itself on construction and removes itself on destruction, so that no parameter is left holding a dead listener.

With that recorder the sequence for 0.7 is easy to state. After setValue (0.7f) the list must still be empty, because setValue may run on the audio thread, where the host cannot be told. After tellHostOfSnappedValue it must hold begin, value 1, end. A second call must leave the list as it is, because the host already has the answer. For 0.3 the value in the middle is 0.

There is also a case where the report would be wrong. If the host sends 0.7 and then 0 before the timer runs, it already holds the value that the switch holds, and there is nothing to tell. The test goes through this first for each value and expects an empty list. A float parameter legitimately keeps a value in between, so the same steps must record nothing for it, and that lets a single loop cover both kinds of parameter.

I run this on the processor's parameters and not on a detached one from makeBool, because the framework expects a parameter to belong to a processor before a gesture begins. The processor's timer calls the same method from the message thread, but the test body dispatches no messages, so it should not get in between. The method belongs to FiniteParameter, so the test casts each parameter and asserts that the cast succeeds before using it.

What remains is small. The opening comment says the parameters otherwise look exactly like the framework's, which is not quite true of a switch, so it should name that exception. The word comparison with the framework's switch covers only "on", "Off" and "yes", and I extend it with "No", "TRUE" and "false" so that every documented word is compared. The recorder uses std::string, and std::pair is already in use, so I include both of their headers. Every existing check stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The parameters never take a non-finite value, through text or a normalised set, and otherwise
-// look to a host exactly like the framework's own parameters.
+// look to a host exactly like the framework's own parameters, except that a switch holds only 0 or
+// 1: it takes one of them for a value in between, and the host is then told which.
 #include "processor/FiniteParameter.h"
 #include "processor/GuipluginAudioProcessor.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +23,21 @@
         result.push_back (dynamic_cast<juce::RangedAudioParameter*> (param));
     return result;
 }
+
+// Records what a parameter tells its listeners, in order, for as long as the recorder lives.
+struct CallRecorder : public juce::AudioProcessorParameter::Listener
+{
+    using Calls = std::vector<std::pair<std::string, float>>;
+
+    explicit CallRecorder (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+    ~CallRecorder() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { calls.emplace_back ("value", newValue); }
+    void parameterGestureChanged (int, bool isStarting) override { calls.emplace_back (isStarting ? "begin" : "end", 0.0f); }
+
+    juce::AudioProcessorParameter& param;
+    Calls calls;
+};
 } // namespace
 
 TEST (FiniteParameter, NonFiniteTextLeavesEveryFloatParameterAsItWas)
@@ -31,7 +49,8 @@
 
     for (auto* param : parametersOf (p))
     {
-        // Switches are left to the text test below, which gives them words as well as numbers.
+        // Switches are left to the text test below, which gives them non-finite texts from both
+        // states, and words as well as numbers.
         if (param->isBoolean())
             continue;
 
@@ -74,9 +93,15 @@
         { "1,5", 3.0f, 1.5f },     { "-2,5 dB", 3.0f, -2.5f }, { " 7 ", 3.0f, 7.0f },   { "4.5dB", 3.0f, 4.5f },
         { "1e1", 3.0f, 10.0f },    { "0", 3.0f, 0.0f },       { "-30", 3.0f, -12.0f },
     };
-    // For the switch, on, yes and any non-zero number turn it on, and off, no and 0 turn it off.
-    // Texts with no meaning keep whichever state it started in, so that both states are covered.
+    // For the switch, on, yes, true and a number whose whole part is not 0 turn it on, and off, no,
+    // false and a number whose whole part is 0 turn it off. Texts with no meaning keep whichever
+    // state it started in. The non-finite ones are given in both states: a text misread as 0 shows
+    // only in a switch that is on, and one misread as another number only in one that is off.
     const std::vector<Case> boolCases {
+        { "nan", 0.0f, 0.0f },     { "nan", 1.0f, 1.0f },     { "inf", 0.0f, 0.0f },    { "inf", 1.0f, 1.0f },
+        { "-inf", 0.0f, 0.0f },    { "-inf", 1.0f, 1.0f },    { "1e999", 0.0f, 0.0f },  { "1e999", 1.0f, 1.0f },
+        { "-1e999", 0.0f, 0.0f },  { "-1e999", 1.0f, 1.0f },  { "true", 0.0f, 1.0f },   { "FALSE", 1.0f, 0.0f },
+        { "0.9", 1.0f, 0.0f },     { "0,9", 1.0f, 0.0f },     { "-0.5", 1.0f, 0.0f },   { "-1", 0.0f, 1.0f },
         { "", 1.0f, 1.0f },        { "  ", 1.0f, 1.0f },      { "abc", 1.0f, 1.0f },    { letters, 0.0f, 0.0f },
         { "0x1p3", 0.0f, 0.0f },   { " OFF ", 1.0f, 0.0f },   { "no", 1.0f, 0.0f },     { "0", 1.0f, 0.0f },
         { "Yes", 0.0f, 1.0f },     { " on", 0.0f, 1.0f },     { "1", 0.0f, 1.0f },      { "1,5", 0.0f, 1.0f },
@@ -103,6 +128,29 @@
     }
 }
 
+// A switch holds only 0 or 1: a host's value in between becomes the one it means, on from 0.5.
+TEST (FiniteParameter, ASwitchTakesAValueInBetweenAsOnOrOff)
+{
+    GuipluginAudioProcessor p;
+
+    for (auto* param : parametersOf (p))
+    {
+        if (! param->isBoolean())
+            continue;
+
+        for (const auto& [sent, taken] : { std::pair { 0.2f, 0.0f }, std::pair { 0.49f, 0.0f },
+                                           std::pair { 0.5f, 1.0f }, std::pair { 0.8f, 1.0f } })
+        {
+            SCOPED_TRACE (param->getParameterID() + " <- " + juce::String (sent));
+            // The switch starts in the other state, so that an ignored value would not pass.
+            param->setValueNotifyingHost (1.0f - taken);
+            param->setValueNotifyingHost (sent);
+            EXPECT_EQ (param->getValue(), taken);
+            EXPECT_EQ (p.getValueTreeState().getRawParameterValue (param->getParameterID())->load(), taken);
+        }
+    }
+}
+
 TEST (FiniteParameter, NonFiniteNormalisedValuesAreIgnored)
 {
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -112,22 +160,64 @@
 
     for (auto* param : parametersOf (p))
     {
-        // A switch is set to the opposite of its default, so that a value reset to the default
-        // would not pass as unchanged.
-        param->setValueNotifyingHost (param->isBoolean() ? 1.0f - param->getDefaultValue() : 0.6f);
-        const auto before = param->getValue();
-        const auto raw = p.getValueTreeState().getRawParameterValue (param->getParameterID())->load();
-
-        for (const auto bad : badValues)
-        {
-            SCOPED_TRACE (param->getParameterID() + " <- " + juce::String (bad));
-            // setValue is the path a host's automation takes, and setValueNotifyingHost is the
-            // editor's path. Both are checked.
-            param->setValue (bad);
-            EXPECT_EQ (param->getValue(), before);
-            param->setValueNotifyingHost (bad);
-            EXPECT_EQ (param->getValue(), before);
-            EXPECT_EQ (p.getValueTreeState().getRawParameterValue (param->getParameterID())->load(), raw);
+        // A switch is tried from both states: a value reset to its default, or an infinity limited
+        // to 0 or 1, would pass as unchanged in a switch that holds that value already.
+        const auto starts = param->isBoolean() ? std::vector<float> { 0.0f, 1.0f } : std::vector<float> { 0.6f };
+
+        for (const auto start : starts)
+        {
+            param->setValueNotifyingHost (start);
+            const auto before = param->getValue();
+            const auto raw = p.getValueTreeState().getRawParameterValue (param->getParameterID())->load();
+
+            for (const auto bad : badValues)
+            {
+                SCOPED_TRACE (param->getParameterID() + " at " + juce::String (start) + " <- " + juce::String (bad));
+                // setValue is the path a host's automation takes, and setValueNotifyingHost is the
+                // editor's path. Both are checked.
+                param->setValue (bad);
+                EXPECT_EQ (param->getValue(), before);
+                param->setValueNotifyingHost (bad);
+                EXPECT_EQ (param->getValue(), before);
+                EXPECT_EQ (p.getValueTreeState().getRawParameterValue (param->getParameterID())->load(), raw);
+            }
+        }
+    }
+}
+
+// The host is told once, as one gesture, what a switch took for a value in between.
+TEST (FiniteParameter, TheHostIsToldOnceWhatASwitchTook)
+{
+    GuipluginAudioProcessor p;
+
+    for (auto* param : parametersOf (p))
+    {
+        auto* guarded = dynamic_cast<FiniteParameter*> (param);
+        ASSERT_NE (guarded, nullptr);
+        CallRecorder recorder (*guarded);
+
+        for (const auto& [sent, taken] : { std::pair { 0.3f, 0.0f }, std::pair { 0.7f, 1.0f } })
+        {
+            SCOPED_TRACE (param->getParameterID() + " <- " + juce::String (sent));
+            // Last set fully on or off, the switch holds what the host sent: nothing to tell.
+            guarded->setValue (sent);
+            guarded->setValue (1.0f - taken);
+            guarded->tellHostOfSnappedValue();
+            EXPECT_TRUE (recorder.calls.empty());
+
+            // setValue may run on the audio thread, so it tells nobody itself.
+            guarded->setValue (sent);
+            EXPECT_TRUE (recorder.calls.empty());
+
+            // A float parameter may hold a value in between, so it never has anything to tell.
+            const auto expected = guarded->isBoolean()
+                                    ? CallRecorder::Calls { { "begin", 0.0f }, { "value", taken }, { "end", 0.0f } }
+                                    : CallRecorder::Calls {};
+            guarded->tellHostOfSnappedValue();
+            EXPECT_EQ (recorder.calls, expected);
+            guarded->tellHostOfSnappedValue();
+            EXPECT_EQ (recorder.calls, expected);
+            recorder.calls.clear();
         }
     }
 }
@@ -162,8 +252,9 @@
         EXPECT_EQ (ours->getAllValueStrings(), theirs->getAllValueStrings());
 
         // These normalised values include both ends and values between the range's 0.1 steps, so
-        // that the text of a snapped value is compared too.
-        for (const auto v : { 0.0f, 0.123f, 0.5f, 0.77f, 1.0f })
+        // that the text of a snapped value is compared too. 0.49 and 0.5 lie on either side of the
+        // point where a switch turns on.
+        for (const auto v : { 0.0f, 0.123f, 0.49f, 0.5f, 0.77f, 1.0f })
         {
             EXPECT_EQ (ours->getText (v, 0), theirs->getText (v, 0));
             EXPECT_EQ (ours->getText (v, 4), theirs->getText (v, 4));
@@ -181,7 +272,7 @@
 
         if (ours->isBoolean())
         {
-            for (const auto* text : { "on", "Off", "yes" })
+            for (const auto* text : { "on", "Off", "yes", "No", "TRUE", "false" })
                 EXPECT_EQ (ours->getValueForText (text), theirs->getValueForText (text)) << text;
         }
     }
